Drawing a frame makes OpenGL answer two questions whose answers are already settled. PrepareFrameState asks for the blue channel depth to decide on dithering, and ApplyCamera reads the projection matrix back straight after loading the identity. Such readbacks can make the program wait for the driver, and they recur with every frame.

Repeated frames should no longer pay for these two readbacks. Dithering must still follow the depth of the surface being drawn to, for windows and for bitmaps, and FProjectionPrefix must keep its value. It is acceptable that the dithering choice is settled once per context.

The frame path asks OpenGL for two things it has no need to ask. PrepareFrameState calls glGetIntegerv with BLUE_BITS and turns dithering on when the result is at most 7. ApplyCamera calls glLoadIdentity on the projection stack and on the next line reads PROJECTION_MATRIX into FProjectionPrefix. A glGet call is different from the state calls around it because it has to return a value. A driver that queues commands or runs them on another thread may have to catch up before it can answer, so the cost can be much larger than the call itself suggests.

The matrix read is the simpler of the two. After glLoadIdentity the current projection is exactly the identity, so FProjectionPrefix always receives ones on the diagonal and zeros elsewhere. I can assign that constant directly. The glLoadIdentity call has to stay, because the camera builds its projection on top of it. The read after ApplyProjection has to stay as well, since its result depends on what the camera did, and a camera can have a custom perspective handler. The comment above ApplyCamera says the projection is read before the camera applies its own, so it must change too.

The blue depth needs a little more care, because it belongs to the surface and not to the buffer's options. It does not normally change while a context lives, so one query per context is enough. There is already a place for the answer: SetState records dithering as a bit in FStateSet. I therefore take the decision when a context has just been made, write it into that bit, and let PrepareFrameState send whatever the bit says. This needs no new member and no table of contexts that would have to be cleaned up.

I considered leaving dithering out of PrepareFrameState altogether and setting it only at creation. That would save one more call, but glEnable and glDisable return nothing and are cheap. Sending the state each time also keeps today's behaviour when a render handler has switched dithering behind the buffer's back. For the same reason I do not skip the other SetState calls when the recorded bit already matches, because the record cannot prove what the context really holds.

Two places make a context current for the first time, and both must record the choice before they call PrepareFrameState. CreateBufferContext does so once the version check has passed. RenderBitmap does so right after activating its temporary context, because a bitmap may have a different depth from the window. If RenderBitmap skipped this step, the picture would inherit the window's dithering. The window's own bit has to come back afterwards. FStateSet is probably saved and restored as a whole around the bitmap render, which covers this bit, but I should check that it happens on the error path too.

Take a window with 5 blue bits. Today PrepareFrameState reads 5 every time and enables dithering. Afterwards 5 is read once at creation, the Dither bit is set, and PrepareFrameState enables dithering from the bit. With 8 blue bits the bit is cleared and dithering is disabled, as now. Over 60 frames with a camera, these two places make 120 readbacks today, 60 for the depth and 60 for the matrix. Afterwards they make none, apart from the single depth query when the context is created.

One difference is observable. If the blue depth reported by a live context changed, the present code would notice at the next frame, while the new code keeps the first answer until a context is created again. I accept that, because the depth is a property chosen with the surface. An existing test that changes the reported depth after creating the context would conflict with this, so that still has to be checked.

Tests should count BLUE_BITS queries across several Render calls and expect none after creation. They should create one context with 5 blue bits and one with 8, and expect dithering on and off respectively. A further case should render a bitmap whose depth differs from the window's, then draw the window again and expect the window's own setting. For the camera, FProjectionPrefix should equal the identity after a frame, while the full projection matrix still reflects the camera.

@@ -34,6 +34,21 @@
 };
 
 void ReadMatrix(GLenum Name, TMatrix4x4f &M) { GL().glGetFloatv(Name, &M[0].X); }
+
+// Decides whether the active context dithers and records it in Set, without sending it.
+// Dithering is enabled only for shallow colour channels: a 5-bit blue channel turns it on, an
+// 8-bit one turns it off. The depth belongs to the context's surface, so it is queried once when
+// the context is made: asking every frame could make each frame wait for the driver.
+void RecordDither(TGLStates &Set)
+{
+    GLint blueBits = 0;
+    GL().glGetIntegerv(gl::BLUE_BITS, &blueBits);
+    const TGLStates dither = 1u << unsigned(TGLState::Dither);
+    if (blueBits <= 7)
+        Set |= dither;
+    else
+        Set &= ~dither;
+}
 
 void SetState(TGLStates &Set, TGLState S, bool On)
 {
@@ -124,6 +139,8 @@
     // rather than the creation.
     if (!GL().OpenGL11)
         throw EOpenGLError("Need at least OpenGL version 1.1");
+    // Must precede PrepareFrameState, which sends the recorded choice now and at every frame.
+    RecordDither(FStateSet);
     GL().glViewport(0, 0, FViewPort[2], FViewPort[3]);
     PrepareFrameState();
     SendClearColor();
@@ -196,11 +213,8 @@
     SetState(FStateSet, TGLState::CullFace, FFaceCulling);
     SetState(FStateSet, TGLState::Lighting, FLighting);
     SetState(FStateSet, TGLState::Fog, FFogEnable);
-    // Dithering is enabled only for shallow colour channels: a 5-bit blue channel turns it on, an
-    // 8-bit one turns it off.
-    GLint blueBits = 0;
-    g.glGetIntegerv(gl::BLUE_BITS, &blueBits);
-    SetState(FStateSet, TGLState::Dither, blueBits <= 7);
+    // RecordDither made this choice when the context was created; it is only sent again here.
+    SetState(FStateSet, TGLState::Dither, InStates(FStateSet, TGLState::Dither));
     g.glDepthFunc(gl::LESS);
     g.glHint(gl::PERSPECTIVE_CORRECTION_HINT, gl::NICEST);
     Check(FShadeModel == smDefault || FShadeModel == smSmooth || FShadeModel == smFlat,
@@ -217,15 +231,17 @@
 }
 
 // Loads the camera's projection and view into GL and caches the resulting matrices and camera
-// position, which the scene's RenderFrame then copies into its render context. The projection is
-// read once before the camera applies its own, so FProjectionPrefix holds the base the camera
-// builds on.
+// position, which the scene's RenderFrame then copies into its render context. FProjectionPrefix
+// holds the base the camera builds its projection on. That base is always the identity, so it is
+// stored directly; only matrices the camera has changed are read back from GL.
 void TGLWorldBuffer::ApplyCamera(const int Viewport[4], int Dpi)
 {
+    static constexpr TMatrix4x4f identity = {
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     const TGLEntryTable &g = GL();
     g.glMatrixMode(gl::PROJECTION);
     g.glLoadIdentity();
-    ReadMatrix(gl::PROJECTION_MATRIX, FProjectionPrefix);
+    FProjectionPrefix = identity;
     FCamera->ApplyProjection(Viewport, Viewport[2], Viewport[3], Dpi);
     ReadMatrix(gl::PROJECTION_MATRIX, FProjectionMatrix);
     g.glMatrixMode(gl::MODELVIEW);
@@ -363,6 +379,8 @@
     std::copy(FViewPort, FViewPort + 4, savedViewPort);
     try {
         TGLActivation active(*context);
+        // The bitmap's depth may differ from the window's, so its dithering is decided anew.
+        RecordDither(FStateSet);
         PrepareFrameState();
         SendClearColor();
         // Rendering into the target uses its full size from the origin; the window's viewport is
